The skin loader fuzz target catches only crashes and a top-level name that cannot be found. A font or picture index that belongs to the wrong part of the string area goes unnoticed, and so does a wrong element count or a record of another file that still gets child or property answers. The walk also revisits shared element records each time it reaches them, so a small accepted file can keep it busy practically forever. The target should fail on such wrong answers and finish quickly on files with heavily shared records, so that fuzzing finds logic errors as well as memory errors.

The walk in `visit` adds almost everything it gets to `sink`, which keeps the calls alive but judges none of the answers. That is enough for a read outside the block when a sanitizer is active, but `SkinFile` promises more than memory safety. Its header says that every index is checked when the file is opened, that a record of another file answers nothing, and that `element_count` counts shared records each time they are reached. Nothing in the walk would notice if one of those promises broke.

The index case is the most deceptive. Picture names, font descriptions and strings sit in one vector, in that order, and the accessors only add an offset. Take a file with 2 picture names, 1 font description and 3 strings, and suppose `find_font` wrongly answers 1. `font_description(1)` then reads element 3 of the vector, which is the first string. That is a valid element, so the present lines add its size to `sink` and carry on. Comparing the index with `font_count()` first gives 1 < 1, which is false, and the target traps. I want the same comparison for pictures and strings, placed before the accessor is called.

The second problem is the recursion itself. `visit` goes into every child without remembering where it has been, although records may be shared. Consider a chain of 40 records in which each one but the last lists the next one twice. The present walk makes 2^40 - 1 visits, while the nesting stays under the limit of 64 in `MAX_ELEMENT_DEPTH`. With a set of offsets already walked, the same file costs 40 full visits, plus one early return for each repeated child. Lowering the depth or capping the number of visits would also bound the time, but either would leave some accepted records untested. The lookups are const and depend only on the record and the key, so walking a record once loses nothing. The set has to live for one input and be shared by all top-level entries, because two names may probably lead to the same record.

Skipping repeats means I cannot obtain the element count by counting visits. Instead I check it locally: a record's count must be one for itself plus the counts of its children, limited to `UINT32_MAX`. A leaf must give 1, and a record that lists that leaf twice must give 3. If this holds at every record, it holds for the whole tree. The sum is kept in 64 bits and clamped only at the end, so the chain of 40 compares correctly where the answer is saturated.

For records of another file I do not need to open a second skin. An `ElementRecord` is an offset and a serial, so flipping the lowest bit of the serial gives a record that this file does not own, while its offset still points at real data. Its property count and child count must be zero, its first child must be none, and all six typed lookups must be empty. I ask with keys taken from the real record, because a key that exists nowhere would come back empty even if the ownership check were gone. I do not assert a value for `element_count` on such a record, since the header does not give one explicitly.

I also considered trapping when a walked key is not found again under its own kind. That depends on the property lists being checked for order when the file is opened, which still has to be confirmed in the validator, so I leave it out rather than risk a false alarm.

The slot just past the last child is already queried, but its answer is only added to `sink`. The header says it is none, so that becomes a check too. The existing trap for a top-level name stays as it is, and the opening comment has to say that wrong answers now count as failures.

@@ -1,10 +1,12 @@
 // The skin loader's check of a file, then every lookup of every kind on every record it accepted: no
-// input may crash or read outside the block.
+// input may crash, read outside the block or get an answer that SkinFile.h rules out.
 #include <skin/FontDesc.h>
 #include <skin/SkinFile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,8 +15,27 @@
 
 uint64_t sink = 0;
 
-void visit(SkinFile const& file, ElementRecord record)
+void check(bool holds)
 {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The same offset under the serial of another file must answer nothing.
+void check_foreign(SkinFile const& file, ElementRecord record, PropertyKind kind, core::StringView key)
+{
+    record.file_serial ^= 1;
+    check(file.property_count(record, kind) == 0);
+    check(file.child_count(record) == 0 && !file.child_record(record, 0));
+    check(!file.find_int(record, key) && !file.find_font(record, key) && !file.find_point(record, key));
+    check(!file.find_string(record, key) && !file.find_picture(record, key) && !file.find_color(record, key));
+}
+
+// Records may be shared, so `seen` holds the offsets already walked: each record is walked once.
+void visit(SkinFile const& file, ElementRecord record, std::unordered_set<uint32_t>& seen)
+{
+    if (!seen.insert(record.offset).second)
+        return;
     static constexpr core::StringView probes[] = { u"", u"a", u"type", u"zzzz" };
     for (int k = 0; k < PROPERTY_KINDS; ++k) {
         auto const kind = static_cast<PropertyKind>(k);
@@ -24,21 +45,34 @@
             sink += file.find_int(record, key).value_or(0);
             sink += file.find_font(record, key).value_or(0);
             sink += file.find_point(record, key).value_or(RawPoint {}).x;
-            if (auto s = file.find_string(record, key))
+            // The three parts of the string area adjoin: a wrong index may still read a valid string.
+            if (auto s = file.find_string(record, key)) {
+                check(*s < file.string_count());
                 sink += file.string(*s).size();
-            if (auto p = file.find_picture(record, key))
+            }
+            if (auto p = file.find_picture(record, key)) {
+                check(p->index < file.picture_count());
                 sink += file.picture_name(p->index).size() + p->corners[7];
+            }
             sink += file.find_color(record, key).value_or(RawColor {}).blue;
-            if (auto f = file.find_font(record, key))
+            if (auto f = file.find_font(record, key)) {
+                check(*f < file.font_count());
                 sink += file.font_description(*f).size();
+            }
+            check_foreign(file, record, kind, key);
         }
         for (auto probe : probes)
             sink += file.find_int(record, probe).has_value();
     }
     uint32_t const children = file.child_count(record);
-    for (uint32_t i = 0; i < children; ++i)
-        visit(file, file.child_record(record, i));
-    sink += static_cast<bool>(file.child_record(record, children));
+    uint64_t elements = 1;
+    for (uint32_t i = 0; i < children; ++i) {
+        ElementRecord const child = file.child_record(record, i);
+        elements += file.element_count(child);
+        visit(file, child, seen);
+    }
+    check(file.element_count(record) == std::min<uint64_t>(elements, UINT32_MAX));
+    check(!file.child_record(record, children));
 }
 
 } // namespace
@@ -55,11 +89,12 @@
         desc.parse(file->font_description(i));
         sink += static_cast<uint32_t>(desc.size);
     }
+    std::unordered_set<uint32_t> seen;
     for (auto const& [name, record] : file->entries()) {
         // A name may stand twice in the tree (equal names go right); the search finds one of them.
         if (!file->find_entry(name))
             __builtin_trap();
-        visit(*file, record);
+        visit(*file, record, seen);
     }
     sink += static_cast<bool>(file->find_entry(u"FormMain"));
     return 0;
